The due list ignores how many invoices a recurring definition is meant to issue. A definition set up for three invoices is offered again in the next period after the third, as long as its end date lies ahead, so a customer can be billed more often than agreed. A definition that names a number of invoices should no longer be offered once that many are issued. Where it holds no count of issued invoices, the invoices already generated from it should decide. Definitions with no number, or with 0, must keep running until their end date.

listDueDefinitions decides whether a definition is due with one condition: its frequency is monthly or quarterly, and generatedBefore is false. The flag generatedBefore only says whether the current period already has an invoice. Neither part looks at how many invoices the definition should produce in total, although RecurHeader carries noInvoice, the invoices to issue, and noIssue, the invoices issued so far. Both values are read with the header and then play no part in the decision.

The consequence shows as soon as a definition has a count that runs out before its dates do. Take a monthly definition with noInvoice 3, noIssue 3, a recurDate of 15 and an end date in December 2027, with invoices in February, March and April. On 10 May 2027 there is no invoice for May, so generatedBefore is false and the definition goes into the list with a due date of 15 May. That offers a fourth invoice for an agreement of three. With the limit considered, 3 issued against 3 wanted removes the definition from the list.

The limit belongs in this condition, next to the period check, because both answer the same question: whether this definition should produce another invoice now. The inquiry screen takes its due list from listDueDefinitions, so leaving the rule to the screen would make it easy for another user of the list to miss it. I also do not want to set the inactive flag for a finished definition. The store describes that flag as set once the end date has passed, and giving it a second meaning would change stored data that other code may read.

Both counts are optional, so I have to decide what an empty value means. For noInvoice, empty means that nobody named a number, and I treat 0 or a negative number the same way. Such a definition has no limit and is judged exactly as it is today. Reading 0 as a real limit would be dangerous, because every definition saved with a 0 in that field would silently vanish from the due list.

An empty noIssue is harder. If I took it as 0, a definition with a limit but no recorded count would never reach that limit, and the weakness would remain for precisely those rows. The invoices themselves carry the number of the definition in recur_no, so they can be counted instead. For a quarterly definition with noInvoice 4 and an empty noIssue, two invoices on file mean that it is still offered, and four mean that it is finished.

When noIssue does hold a value, I trust it, and that includes 0. The recorded count is the definition's own statement of its progress, and the invoice table is only a substitute when that statement is missing. Taking the larger of the two numbers is an alternative, but it would quietly overrule a count that somebody may have corrected on purpose. The comparison is greater than or equal, so a count that has already run past the limit also ends the definition.

The substitute count covers all months, because a limit applies to the whole life of a definition and not to one quarter. The result of generatedThisQuarter therefore cannot serve here: it holds distinct months of the current quarter and no total. I count void invoices as well, so that an invoice which uses up a period also uses up one of the agreed number. A definition with no invoices gets no entry in the result, and a missing entry has to mean that the limit is not reached.

Counting takes one grouped statement for all definitions whose date range holds today, rather than one statement per definition. It is also needed only when some definition has a limit and no recorded count. I want to skip it otherwise, so that a list in which every limited definition has its own count sends no additional query. To know this before the loop starts, the headers have to be read first, and the loop then goes over headers instead of rows.

Reading the headers up front needs the same few lines that findDefinitions already has for turning rows into RecurHeader values. One shared helper for both is better than a second copy, and findDefinitions still returns its definitions in the order of the query. In the due list the loop can still move a header into the result, because the header it works on is an element of a local vector that nobody reads afterwards. The headers have to be held by non-const reference for that move to work.

The progress figures should not change. The total is still the number of rows read, and a finished definition still passes through the loop body like any other that is not due, so the screen's progress reaches the end. The due date calculation is also untouched for the definitions that remain. Hand-issued definitions with a recurDate of 0 follow the same limit, since an agreed number of invoices means the same thing however the invoices are issued.

Tests should pin down the boundary first: with noInvoice 3, a noIssue of 2 keeps the definition in the list and a noIssue of 3 drops it. Further cases are an empty noInvoice and a noInvoice of 0 with several invoices issued, both still offered. For an empty noIssue, one case needs fewer invoices on file than the limit and one needs exactly the limit, with the invoices spread over earlier quarters so that a count of the current quarter alone would fail. A recorded 0 with invoices on file should stay in the list.

Two points remain to be checked outside this logic. The code that generates invoices probably raises noIssue each time, and the limit is only as good as that number where it is recorded. The header's description of the due list speaks only of the date range and the current period, so it should gain a sentence about the limit when that header is next touched. The signature of listDueDefinitions stays the same, so its callers compile as they are and simply receive a list without the finished definitions.

@@ -3,11 +3,15 @@
  * definitions inactive, then reads those whose date range holds today. It takes from
  * generatedThisQuarter the months of this quarter that already have an invoice from each
  * definition. It keeps a monthly definition with no invoice this month, or a quarterly one with
- * none this quarter, with a due date from dueDateInMonth. findDefinitions lists the definitions of
- * one customer or of all.
+ * none this quarter, with a due date from dueDateInMonth. A definition that names a number of
+ * invoices to issue is dropped once that many are issued; invoicesOnFile counts them where the
+ * definition holds no count of its own. findDefinitions lists the definitions of one customer or
+ * of all.
  */
 #include "reports/RecurringDue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -48,6 +52,20 @@
     return months;
 }
 
+// How many invoices each definition has in all, whatever their month, by `recurno`, among the
+// definitions whose range holds today. A definition without any has no entry.
+std::map<std::string, std::int64_t> invoicesOnFile(db::Database& db, const db::Date& today) {
+    // Void invoices count too, as they do in generatedThisQuarter.
+    const db::Rows rows = db.query(
+        "SELECT recur_no, COUNT(*) AS invoices FROM AR_header_table WHERE recur_no IN "
+        "(SELECT recurno FROM AR_recur_header_table WHERE begin_date <= ? AND end_date >= ?) "
+        "GROUP BY recur_no",
+        {today, today});
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& row : rows) counts[row["recur_no"].textOr()] = row["invoices"].integerOr();
+    return counts;
+}
+
 // Only the two frequencies a definition may have are ever due.
 bool isFrequency(const std::string& frequency) {
     return frequency == kMonthly || frequency == kQuarterly;
@@ -57,6 +75,34 @@
     for (const auto& month : generatedMonths)
         if (month >= period.first && month <= period.last) return true;
     return false;
+}
+
+// Whether the definition names a number of invoices to issue. Empty, 0 or less names none, and
+// such a definition runs until its end date.
+bool hasInvoiceLimit(const store::RecurHeader& header) { return header.noInvoice.value_or(0) > 0; }
+
+// Whether the limit can only be checked against the invoices on file: the definition has a limit
+// but no count of the invoices issued so far. A recorded 0 is a count.
+bool needsInvoicesOnFile(const store::RecurHeader& header) {
+    return hasInvoiceLimit(header) && !header.noIssue;
+}
+
+// Whether every invoice the definition names has been issued. Its own count decides when it has
+// one, `onFile` otherwise.
+bool allIssued(const store::RecurHeader& header,
+               const std::map<std::string, std::int64_t>& onFile) {
+    if (!hasInvoiceLimit(header)) return false;
+    if (header.noIssue) return *header.noIssue >= *header.noInvoice;
+    const auto found = onFile.find(header.recurno);
+    return found != onFile.end() && found->second >= *header.noInvoice;
+}
+
+// The definitions of a query result, in its order.
+std::vector<store::RecurHeader> readHeaders(const db::Rows& rows) {
+    std::vector<store::RecurHeader> headers;
+    headers.reserve(rows.size());
+    for (const auto& row : rows) headers.push_back(store::readRecurHeader(row));
+    return headers;
 }
 
 }  // namespace
@@ -93,18 +139,23 @@
         "ORDER BY recurno",
         {today, today});
     const auto generated = generatedThisQuarter(db, today);
+    std::vector<store::RecurHeader> headers = readHeaders(rows);
+    // The invoices are counted only when some definition has to be checked against them.
+    std::map<std::string, std::int64_t> onFile;
+    if (std::any_of(headers.begin(), headers.end(), needsInvoicesOnFile))
+        onFile = invoicesOnFile(db, today);
     std::vector<DueDefinition> due;
     const long total = static_cast<long>(rows.size());
     long done = 0;
-    for (const auto& row : rows) {
-        store::RecurHeader header = store::readRecurHeader(row);
+    for (auto& header : headers) {
         const auto found = generated.find(header.recurno);
         const bool generatedBefore =
             found != generated.end() &&
             alreadyGenerated(found->second, periodMonths(header.frequency, today));
         // A quarterly definition with an invoice in April is not due in May or June; a monthly one
         // with an invoice in April is due again in May.
-        if (isFrequency(header.frequency) && !generatedBefore) {
+        // Once all its invoices are issued, a definition is not due, even before its end date.
+        if (isFrequency(header.frequency) && !generatedBefore && !allIssued(header, onFile)) {
             const db::Date dueDate = dueDateInMonth(header.recurDate, today);
             due.push_back({std::move(header), dueDate});
         }
@@ -121,10 +172,7 @@
             ? db.query("SELECT * FROM AR_recur_header_table ORDER BY recurno")
             : db.query("SELECT * FROM AR_recur_header_table WHERE customer_no = ? ORDER BY recurno",
                        {customerNo});
-    std::vector<store::RecurHeader> headers;
-    headers.reserve(rows.size());
-    for (const auto& row : rows) headers.push_back(store::readRecurHeader(row));
-    return headers;
+    return readHeaders(rows);
 }
 
 }  // namespace keltro::reports
